When a scheme link handler test fails, its output often does not say what went wrong. A wrong command in either link table is reported without a readable form of the expected and actual calls. A link whose handling throws is not named. A wrong number of logged events does not show the events, and an unexpectedly saved article is not identified. In the deleted-handler test, a look-up that failed by itself goes unnoticed. Failures in these tests should explain themselves from the output, while the existing expectations stay as strict as they are.

The tests here compare lists of short strings, and a passing run needs nothing more. The trouble starts when a comparison fails. Both table loops use `EXPECT_EQ(handle(row.link), row.expected)` and stream only the link. The two `QStringList` values are left to gtest, which has no printer of its own for `QString`, so they probably come out as raw character data. The deleted-handler test already joins `target.calls` and converts it with `toStdString()`, which suggests that somebody met this before.

The first thing I need is one way to turn such a list into text. A small `describe` function joins the entries and puts brackets around them, so an empty list reads as `[]` and cannot be mistaken for a missing message. I considered a `PrintTo` overload for `QString`, but gtest finds those by argument-dependent lookup. An overload in this file's anonymous namespace would not be found, and one in the global namespace could clash with other test files.

Next comes the comparison itself. I put it in a fixture member, `carriesOut`, which returns a `testing::AssertionResult`, and both loops call it through `EXPECT_TRUE`. The check is still `calls == expected` on the full lists, so it is as strict as `EXPECT_EQ`, and the loop still goes on to the next row after a mismatch. Streaming the same long message in both loops would also work, but it would need a local variable for the result and two copies of the text.

The text of a mismatch also includes the `scheme_link` events logged so far. The target's calls show only what came out at the end. The event should show which command the handler read from the link, so a reader can tell a misread link from a look-up that gave the wrong answer. I list the events so far instead of only the newest one, because a link that logged nothing would otherwise appear next to an event of an earlier link. The log is read only on the mismatch path, so a passing row does no extra work.

Take the row for `lumora:`, which expects one toast, and suppose the handler made no call at all. Under the present lines the failure names the link and leaves both lists to gtest's generic output. Under the new lines it has the link, then `expected [toast:无法识别的Lumora链接]`, then `got      []`, then the events. In the article table, if the link with id 200 and its URL opened the binned article, the text would say `got      [article:200]`, which points straight at the recycle bin rule.

Exceptions are the second gap. The handler's own header says that `handle` throws when looking the article up fails, and `runTask` throws when a coroutine does not finish in time. Today such an exception leaves the fixture's `handle` and ends the test before the streamed link is ever used, so nobody learns which row raised it. I catch it there, record a failure with the link and the calls made so far, and throw it again.

Rethrowing matters more than it may seem. Turning the exception into an ordinary mismatch would let the loop continue, but after a timeout the old coroutine may still be pending. It could then append its call to the list of a later link, or every remaining row could wait for its own timeout. Ending the test as before avoids both. I catch everything and not only `std::exception`, because `OwnerGone` is deliberately not derived from it.

The test that an add link saves nothing has a smaller gap. It asserts that `repository_.list()` is empty, so a failure says only that a condition was false. I keep the same condition but hold the list in a local variable, and the message gives the id and URL of each article found, together with the calls the target received. If the handler did save something, those values show whether it was the linked address.

The logging test has two weak points. `ASSERT_EQ(events.size(), 3u)` reports two numbers, although the useful information is which event is missing or extra, so I stream the events there. The comparisons below it use `events[0]["input"]` on a const object, and nlohmann's const `operator[]` does not allow a missing key: it hits an assertion or is undefined behaviour. With `at("input")`, an event without that key raises an exception that names the key. The three expected objects keep their values and their key order.

The deleted-handler test hides something of a different kind. `EXPECT_THROW` is satisfied by any `OwnerGone`, but that type can carry the awaited work's own exception in `workFailure()`. If the look-up of article 100 failed with a database error, the test would still pass, although it means to cover a look-up that succeeds after the handler is gone. I take the carried exception inside the `EXPECT_THROW` statement and rethrow the `OwnerGone`, so the original assertion stays in force.

After the check on `target.calls`, a carried exception is thrown on, and gtest then reports it with its own description. In the intended run, article 100 exists and the waiting job simply returns 0, so `workFailure()` is null and the last step does nothing. I put it at the end so that the check on the calls still runs first. An `EXPECT_EQ` against `nullptr` would also catch the case, but it could not say what the look-up threw.

None of this needs new test names or a change outside the test code. The includes gain `<exception>`, `<string>` and `<vector>`, because the file now uses those types directly. The failure texts themselves do not need a test of their own. A quick way to check them is to alter one expected string locally and read the output. What has to stay pinned is what the tests pin already: the exact calls of each row, the three event inputs, the empty repository and the silence of a deleted handler.

@@ -11,8 +11,11 @@
 #include "tests/app/features/library/repository_fixture.h"
 
 #include <QStringList>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,21 @@
     QStringList calls;
 };
 
+// A list of calls as one readable line for a failure message: gtest has no printer for QString.
+std::string describe(const QStringList& texts)
+{
+    return "[" + texts.join(u", "_s).toStdString() + "]";
+}
+
+// Logged events, each on a line of its own below the text they follow.
+std::string describeEvents(const std::vector<nlohmann::ordered_json>& events)
+{
+    std::string lines = events.empty() ? " none" : "";
+    for (const nlohmann::ordered_json& event : events)
+        lines += "\n    " + event.dump();
+    return lines;
+}
+
 class SchemeLinkHandlerTest : public RepositoryTest {
 protected:
     // Runs the link to its end before returning, so the list already holds calls that came after a
@@ -42,8 +60,26 @@
     QStringList handle(const QString& link)
     {
         target_.calls.clear();
-        runTask(handler_.handle(link));
+        try {
+            runTask(handler_.handle(link));
+        } catch (...) {
+            // gtest reports the exception once it leaves the test, but not the link that raised it.
+            ADD_FAILURE() << link.toStdString() << " threw after the calls " << describe(target_.calls);
+            throw;
+        }
         return target_.calls;
+    }
+
+    // Whether the link gives exactly the expected calls. A mismatch also shows the logged events,
+    // which tell a misread link from a look-up that went wrong.
+    testing::AssertionResult carriesOut(const QString& link, const QStringList& expected)
+    {
+        const QStringList calls = handle(link);
+        if (calls == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << link.toStdString() << "\n  expected " << describe(expected) << "\n  got      "
+            << describe(calls) << "\n  scheme_link events so far:" << describeEvents(behaviors("scheme_link"));
     }
 
     // Must stay ahead of handler_, which is built with a reference to it: members are constructed
@@ -77,14 +113,18 @@
         {u"https://example.com/search?keyword=x"_s, {u"toast:无法识别的Lumora链接"_s}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(handle(row.link), row.expected) << row.link.toStdString();
+        EXPECT_TRUE(carriesOut(row.link, row.expected));
 }
 
 TEST_F(SchemeLinkHandlerTest, AnAddLinkNeverSavesByItself)
 {
-    handle(u"lumora://add?url=https%3A%2F%2Fexample.com%2Fpost"_s);
+    const QStringList calls = handle(u"lumora://add?url=https%3A%2F%2Fexample.com%2Fpost"_s);
     // The recording target saves nothing, so a row found here could come only from the handler.
-    EXPECT_TRUE(await(repository_.list()).isEmpty());
+    const QList<Article> saved = await(repository_.list());
+    QStringList savedTexts;
+    for (const Article& article : saved)
+        savedTexts.append(article.id + u" "_s + article.url);
+    EXPECT_TRUE(saved.isEmpty()) << "saved " << describe(savedTexts) << " with the calls " << describe(calls);
 }
 
 TEST_F(SchemeLinkHandlerTest, OpensAnArticleByIdThenByUrl)
@@ -109,7 +149,7 @@
         {u"lumora://article?id=200&url=https%3A%2F%2Fexample.com%2F200"_s, {u"toast:文章不存在或已删除"_s}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(handle(row.link), row.expected) << row.link.toStdString();
+        EXPECT_TRUE(carriesOut(row.link, row.expected));
 }
 
 TEST_F(SchemeLinkHandlerTest, RecordsEveryLinkWithItsHostAndCommand)
@@ -118,14 +158,15 @@
     handle(u"lumora://nope"_s);
     handle(u"lumora://add?url=https%3A%2F%2Fexample.com%2Fa"_s);
     const auto events = behaviors("scheme_link");
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << "logged:" << describeEvents(events);
     // An ordered_json object compares its keys in order as well, so host must be written before
-    // command.
-    EXPECT_EQ(events[0]["input"], (nlohmann::ordered_json{{"host", "search"}, {"command", "SchemeSearch"}}));
+    // command. at() names a missing key, where [] on a const object would be undefined.
+    EXPECT_EQ(events[0].at("input"),
+              (nlohmann::ordered_json{{"host", "search"}, {"command", "SchemeSearch"}}));
     // An unsupported link is logged too, with the host it came with.
-    EXPECT_EQ(events[1]["input"],
+    EXPECT_EQ(events[1].at("input"),
               (nlohmann::ordered_json{{"host", "nope"}, {"command", "SchemeUnsupported"}}));
-    EXPECT_EQ(events[2]["input"], (nlohmann::ordered_json{{"host", "add"}, {"command", "SchemeAdd"}}));
+    EXPECT_EQ(events[2].at("input"), (nlohmann::ordered_json{{"host", "add"}, {"command", "SchemeAdd"}}));
 }
 
 TEST_F(SchemeLinkHandlerTest, StopsWhenTheHandlerGoesAwayDuringTheLookUp)
@@ -152,8 +193,22 @@
     runTask(std::move(busy));
     // The waiting task ends with OwnerGone instead of going on in the deleted handler, and the
     // target hears nothing although article 100 exists.
-    EXPECT_THROW(runTask(std::move(handling)), OwnerGone);
-    EXPECT_TRUE(target.calls.isEmpty()) << target.calls.join(u","_s).toStdString();
+    std::exception_ptr lookUpFailure;
+    EXPECT_THROW(
+        {
+            try {
+                runTask(std::move(handling));
+            } catch (const OwnerGone& gone) {
+                lookUpFailure = gone.workFailure();
+                throw;
+            }
+        },
+        OwnerGone);
+    EXPECT_TRUE(target.calls.isEmpty()) << describe(target.calls);
+    // OwnerGone also carries the error of a look-up that failed by itself. The look-up here must
+    // succeed, so such an error is thrown on for gtest to report.
+    if (lookUpFailure)
+        std::rethrow_exception(lookUpFailure);
 }
 
 } // namespace
